Killing the private Firebird server in the fault tests is not reliable. `PrivateServer::kill()` promises to return once the server no longer runs, but it can return while threads of the server are still exiting and holding its port and database files. It also returns normally when the signal cannot be sent, or when the process outlives the ten-second wait. The test then continues against a server that is not dead. `kill()` should return only once the whole process has ended, and raise an error otherwise. If `KillOnStall` cannot kill the server, the running test should fail with the reason, and `stop()` should not report a kill.

The promise in question is that `PrivateServer::kill()` sends SIGKILL and returns once the server process no longer runs. Tests depend on it, because the next thing they do is start the server again on the same port or look at the database it had open. If `kill()` returns early, whatever goes wrong next looks like a fault in the tool under test.

The first cause is in `running`. It opens `/proc/PID/stat`, finds the state letter after the last closing parenthesis, and says false for `Z` and `X`. That file describes the main thread only. On Linux, a main thread that has finished exiting stays a zombie while other threads of the same process are still on their way out. Those threads share the descriptor table, so the listening socket and the database files stay open until the last of them has gone.

Take process 4242 just after SIGKILL, with its main thread finished and thread 4250 still closing files. The process's stat file begins with `4242 (server) Z`. The last `)` is at index 12, the state letter is at index 14, and it is `Z`. The present `running(4242)` returns false, and `kill()` returns although thread 4250 still holds the port.

With the new lines, `running(4242)` walks `/proc/4242/task`. It reads `Z` for thread 4242 and goes on, then reads `D` or `R` for thread 4250 and returns true, so `kill()` keeps waiting. Once 4250 has disappeared from the folder, only the zombie main thread is left, or nothing at all if it has been reaped. The answer is then false, which is now correct. An unreaped zombie must still count as ended, because in a container without a proper init it may stay for good.

The second cause is that `kill()` has no way to fail. It ignores the result of `::kill`, polls at most 2000 times with 5 milliseconds between polls, and then returns whether or not the process is gone. If the signal is refused with `EPERM`, the present code polls for about ten seconds and returns normally. The new code throws at once with the system's message. If the process survives the signal for ten seconds, for instance because it is stuck in the kernel on disk I/O, the new code throws and gives the process number.

`ESRCH` needs separate treatment. It means that the process has already ended and been reaped, for example because the server crashed by itself before the test wanted it dead. The caller wants a server that does not run and has one, so `kill()` simply returns. This also keeps a second `kill()` on a dead server harmless, as it is today. A zombie accepts the signal, and `running` then answers false on the first look.

I raise the failure as an exception rather than changing the return type. `kill()` is declared `void`, and `restart()` on the same class is already documented to throw `std::runtime_error` when it cannot do its job. `std::system_error` derives from `std::runtime_error`, so both new failures are of that type. A call that succeeds behaves as before, except that it may wait slightly longer for the last threads.

The ten-second limit stays, but I measure it with `steady_clock` instead of counting sleeps. A count of 2000 sleeps is at least ten seconds and can be much more on a loaded machine, where every sleep overruns and every poll now reads several files. A deadline makes the number in the error message true, and the constant behind it feeds both the wait and the text.

An exception from `kill()` has a consequence in `KillOnStall`. Its watcher calls `server.kill()` on a thread of its own, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed kill would take down the whole test binary and the results of the other tests with it. The watcher therefore needs a wrapper that catches the exception and turns it into a failure of the running test.

I considered carrying the exception to `stop()` and rethrowing it there. That needs a new member in the class, and the destructor also calls `stop()`, where a throw would terminate anyway. `ADD_FAILURE` is simpler: the test support already brings in the test framework, its assertions may be used from other threads on pthread systems, and the watcher is joined in `stop()` before the object goes. The failure therefore lands in the test that owns the watcher.

The result flag has to follow the outcome too. Today the watcher sets `killedOnStall_` to true after `server.kill()` whatever happened. It now stores what the wrapper returns, so a failed kill leaves it false. The fault tests expect `stop()` to be true and otherwise say that the server was killed without a stall. That text alone would mislead here, but the recorded failure beside it names the real reason. The kill at the end of `patience` goes through the same wrapper, so a failure there is no longer silent either.

The watcher also calls `holdsOneOf` every few milliseconds, on a process that may die at any moment. Its range-based `for` uses the `error_code` only when the directory is opened; the hidden `++` is the throwing form. The C library may well present a vanished process as a plain end of the folder, but I do not want the watcher to rest on that. Stepping with `increment(error)` removes the question, and a walk that breaks off answers false. Reading a link gets its own error variable, since a descriptor closed meanwhile should only be skipped and must not end the walk.

`running` uses the same kind of walk, but a read error needs more care there. A missing folder means that the process is gone. Any other error, such as running out of descriptors in the test process, says nothing about the server, and the present code would take it for a dead one. I count the process as running in that case, so `kill()` keeps asking and in the end throws instead of claiming success. For a healthy server the answer stays true, because at least one thread is in a live state.

A test for the main case would need a child process whose main thread calls `pthread_exit` while a second thread holds a socket, since its state is then stably `Z` with a live thread. `running` is local to this source file, so such a test could only reach it through a real server, where the window is short and hard to hit on purpose. What can be pinned down reasonably is that `kill()` returns normally when called twice, that the port has no listener immediately after it returns, and that `restart()` works straight after it. The existing fault tests already cover the path where a stall leads to a kill and `stop()` returns true.

@@ -2,6 +2,9 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace molk::test {
@@ -25,15 +29,34 @@
 constexpr int kPorts = 100;
 constexpr int kStartAttempts = 5;
 
-// True while the process exists and is not a zombie.
-bool running(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// How long a killed server may take to end: its threads may have to finish a disk write first.
+constexpr std::chrono::seconds kKillPatience{10};
+
+// True while the thread with this stat file in /proc exists and is not a zombie.
+bool threadRuns(const fs::path& statFile) {
+    std::ifstream stat(statFile);
     std::string text;
     if (!std::getline(stat, text))
         return false;
     const std::size_t afterName = text.rfind(')');
     return afterName != std::string::npos && afterName + 2 < text.size() && text[afterName + 2] != 'Z' &&
            text[afterName + 2] != 'X';
+}
+
+// True while any thread of the process runs. /proc/PID/stat tells of the main thread alone,
+// and that one may be a zombie already while others, still on their way out, keep the
+// process's sockets and files open.
+bool running(int pid) {
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        if (threadRuns(thread->path() / "stat"))
+            return true;
+    }
+    // A missing folder is a process that is gone. Any other error tells nothing about the
+    // process, which must not pass for dead then.
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::no_such_process;
 }
 
 // An open file locked for `port`, or -1 when another process holds the port's lock.
@@ -74,15 +97,31 @@
     return found;
 }
 
-// Whether process `pid` holds one of `sockets`.
+// Whether process `pid` holds one of `sockets`; false when its descriptors cannot be read.
+// The process may end during the walk, so each step reports its error instead of throwing.
 bool holdsOneOf(int pid, const std::set<std::string>& sockets) {
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const fs::path target = fs::read_symlink(fd.path(), error);
-        if (!error && sockets.count(target.string()) > 0)
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        // A descriptor closed meanwhile is skipped; it does not end the walk.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(fd->path(), closed);
+        if (!closed && sockets.count(target.string()) > 0)
             return true;
     }
     return false;
+}
+
+// Kills the server from a watching thread, which no exception may leave: it would end the
+// whole test process. A kill that fails fails the running test instead, and gives false.
+bool killOrFail(const PrivateServer& server) {
+    try {
+        server.kill();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the watcher cannot kill the private server: " << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -135,9 +174,21 @@
 
 void PrivateServer::kill() const {
     const int pid = server_->pid();
-    ::kill(pid, SIGKILL);
-    for (int waited = 0; running(pid) && waited < 2000; ++waited)
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        // It ended by itself before, and nothing of it is left to wait for.
+        if (error == ESRCH)
+            return;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot kill server process " + std::to_string(pid));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kKillPatience;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("server process " + std::to_string(pid) + " still runs " +
+                                     std::to_string(kKillPatience.count()) + " s after SIGKILL");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void PrivateServer::restart() {
@@ -160,12 +211,11 @@
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!stop_) {
             if (server.connectedToItself()) {
-                server.kill();
-                killedOnStall_ = true;
+                killedOnStall_ = killOrFail(server);
                 return;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                server.kill();
+                killOrFail(server);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
